The cases for input that rota accepts prove little about the timetable it writes. Each one looks for a single fragment of the CSV, so a missing, repeated or misplaced row can go unnoticed. They run only with nothing at the output path, and none plans more than one week. I want them to account for the header and the rows of the CSV in order, to run over an older timetable too, and to confirm that the folder holds nothing extra and the input files are untouched. Please also cover the longest accepted name and subject line, two slots at one start, and several weeks, including across a month end.

The accepted cases carry one expectation about the output, the string `written`, and the test body asks only whether `read_file(out)` contains it. That is enough to show one effect per case, such as the quoting of a name, but it says nothing about the rest of the file. The refusal side already compares the output path and the folder before and after a run, so the successful side is the weaker half.

The `no_examiner` case shows the problem well. Its slot file has two lines, 8h on 11 September and 14h on 12 September, and its expectation is `14,12,9,2023,1,0,none,_` with a line feed. Under the present check, a CSV that lost the 8h row, or wrote the 14h row twice, still contains that text and passes. With the new check the file must have exactly three lines: the header, a row starting `8,11,9,2023,1,0,none,_`, and a row starting `14,12,9,2023,1,0,none,_`. Either mistake then fails on the line count or on the comparison of a row.

The header is in a similar position. Only `blank_lines_at_the_ends` asks for it today, and only as a text found somewhere in the file. I move this expectation into a shared check, `expect_rows`, so each accepted case requires the header to be the first line. That case can then use its own `written` for something more telling, namely that group 1 gets the examiner A for `Anglais`.

I describe the rows by how they start, not by their full text. The search draws at random, so when an examiner is free at both slots a case cannot know which of them is taken. What it does know is the hour, the day, the month, the year and the length, and `good_rows` stops there. Where no colle can be placed the whole row is known, and `free_rows` spells it out. Comparing whole files instead would need a stopped clock and a stored timetable, which would tie these cases to the draws when they are about the formats.

I keep `written` beside the rows because the two answer different questions. The quoted name has to appear with its doubled quotes in whichever row the search chooses, and a list of row starts cannot express that. In the Windows line end case the old fragment `8,11,9,2023,2,` becomes the start of the first row, which is stricter than finding it anywhere, and the second row must now show the length 2 as well. An empty `written` is harmless, since `find` succeeds at position 0, and I say so in the comment on the field.

The second weakness is the output path. The body creates a fresh folder and never puts anything at `out.csv`, so replacing an existing timetable goes untested here. That is the ordinary situation of someone who plans the same class again. I therefore run each accepted case in two rounds, one with the path empty and one with an older timetable there, each round in its own `scratch_dir`.

The older file has to be longer than anything the cases write, otherwise the second round would miss the most likely mistake. If the program wrote over the old bytes without cutting the file short, a short old file would be covered entirely and the result would look right. `older_timetable` has the header and 28 rows, while the longest new timetable has six rows. Remains of the old file would then raise the line count, and `expect_rows` would report them.

The refusal test currently uses the header alone as its `previous` text. I give it the same `older_timetable`, because an output file with rows in it is a more realistic thing to protect. The comparison itself stays an equality on the whole text, so nothing is loosened there.

After a successful run the folder should hold the two input files and the CSV, in both rounds. The declared comment of `write_to_file` says that it replaces the content at once, which may well involve a temporary file, so a forgotten one is worth catching. `names_in` returns sorted names, so the expected list can be written out directly. I also read both inputs back and compare them with the case, since a run that plans a timetable has no business changing them.

For the new cases I stay with behaviour that is already pinned down elsewhere or follows from the declarations. The messages for a long name and a long subject line say that at most 29 bytes fit, but those cases try only lengths above the limit. A name of 29 letters and a subject line of `E` followed by 28 letters sit exactly on it. The name must come out whole in the CSV, so the expected text is `,1,`, the 29 letters and `,Anglais`, which would expose a name cut by one byte.

Two slots at one start are ordinary for a class with two rooms or two examiners, and the search header describes such slots as lying next to each other. The case puts the 8h line of 11 September in front of the good slot file and announces three slots. The CSV must then hold two rows for that start, followed by the 14h row. This guards against a writer or reader that merges equal starts.

The accepted cases all have one week, so nothing here shows the repetition of a week in a finished timetable. With the good slot file and three weeks, the rows must fall on 11 and 12, then 18 and 19, then 25 and 26 September. The second multi-week case starts on 28 and 29 September, so its second week lands on 5 and 6 October. In both, the jump from one week to the next is six days, comfortably over the two days at which `split_weeks` cuts.

I ask for no group in these two multi-week cases. A lone English examiner cannot serve a group's other subjects, so each extra week would probably leave more colles unplaced, and the outcome would depend on how the search ranks poor timetables. The existing `no_group` case already shows that zero groups is accepted. It also makes each row exact, so the dates and the order of the weeks are checked without any draw being involved.

The cost is a second run of the program for each accepted case. I think that is acceptable, because the inputs are tiny. The row check stops early with `ASSERT_EQ` when the number of lines is wrong, so it never indexes past the end of the lines, and the failure prints the whole CSV. `SCOPED_TRACE` names the round, which matters because a failure in the second round alone points straight at the replacement of the old file.

@@ -1,6 +1,8 @@
 // Malformed command lines and input files fed to the real programs: each run
 // ends with one message on standard error and its exit status, by no signal,
-// and leaves the output path as it found it.
+// and leaves the output path as it found it. Input at the edges of what rota
+// accepts comes last: those runs end with nothing on standard error and the
+// whole timetable at the output path, whatever stood there before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 const std::string good_colleurs = "A\nEnglish\n8 11 9 2023\n14 12 9 2023\n+\n";
 // The sizes of rota that match the two files: n_creneaux, n_colleurs, n_weeks, n_groups.
 const std::vector<std::string> good_sizes = {"2", "1", "1", "1"};
+// The first line of the timetable CSV, without its line feed.
+const std::string csv_header = "hour,day,month,year,length,group,colleur,matiere";
+// How the rows of the two good slots start, up to the length, and the same rows when neither slot
+// is taken.
+const std::vector<std::string> good_rows = {"8,11,9,2023,1,", "14,12,9,2023,1,"};
+const std::vector<std::string> free_rows = {"8,11,9,2023,1,0,none,_", "14,12,9,2023,1,0,none,_"};
 
 // Stand-ins for a file's content: no file at the path, or a folder there.
 const std::string no_file = "<no file>";
@@ -57,6 +65,17 @@
 // so the cases built on them spoil a copy in memory and not the files themselves.
 std::string example(const char* name) { return read_file(example_path(name)); }
 
+// What stands at the output path before a run over an existing file. It has more rows than any
+// accepted case writes, so a run that wrote over it without cutting it short would leave some of
+// them at the end.
+std::string older_timetable() {
+    std::string text = csv_header + "\n";
+    for (int day = 1; day <= 28; ++day) {
+        text += "8," + std::to_string(day) + ",2,2022,1,0,none,_\n";
+    }
+    return text;
+}
+
 // Puts a carriage return before each line feed. "8 11 9 2023" is 11 characters long, so the added
 // character is the 12th of its line, the column that the cases with Windows line ends expect in
 // "colleurs.txt:3:12".
@@ -119,7 +138,7 @@
     // The choice has to follow the same test as arguments, on sizes being empty, or the program
     // would get the other one's argument list.
     const std::string program = program_path(c.sizes.empty() ? "rota_fixed" : "rota");
-    const std::string previous = "hour,day,month,year,length,group,colleur,matiere\n";
+    const std::string previous = older_timetable();
     for (const bool output_exists : {false, true}) {
         SCOPED_TRACE(output_exists ? "over an existing output file" : "with no output file");
         // A new folder for each round, so that anything the first run left behind cannot show up
@@ -335,9 +354,13 @@
     std::string creneaux;
     std::string colleurs;
     std::vector<std::string> sizes;
-    // A part of the CSV, enough to show the effect. With Windows line ends in the slot file the
-    // row starts "8,11,9,2023,2,": the fifth field, the slot's length, is 2, where a plain line
-    // feed gives 1.
+    // How each row below the header starts, one entry a row and in the order of the file. An entry
+    // stops after the length where the draws decide who takes the slot. With Windows line ends in
+    // the slot file the first row starts "8,11,9,2023,2,": the fifth field, the slot's length, is
+    // 2, where a plain line feed gives 1.
+    std::vector<std::string> rows;
+    // A part of the CSV that has to be there whichever slot the draws choose. With no text given,
+    // find succeeds at position 0 and the rows alone are checked.
     std::string written;  // expected in the timetable CSV
 };
 
@@ -347,18 +370,46 @@
 
 class accepted_input : public testing::TestWithParam<accepted_case> {};
 
+// Checks that `text` is a whole timetable: the header, then one line for each entry of `rows`,
+// starting with that entry, and nothing more.
+void expect_rows(const std::string& text, const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = lines_of(text);
+    // The loop below relies on this count, so a wrong one ends the check here.
+    ASSERT_EQ(lines.size(), rows.size() + 1) << text;
+    EXPECT_EQ(lines[0], csv_header);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, rows[i].size()), rows[i]) << "row " << i + 1;
+    }
+}
+
+// Runs each case twice, first with nothing at the output path and then with an older timetable
+// there, of which nothing may remain.
 TEST_P(accepted_input, runs_to_the_end) {
     const accepted_case& c = GetParam();
-    const scratch_dir dir;
-    const std::string out = (dir.path() / "out.csv").string();
-    const program_result run =
-        run_program(program_path("rota"), {dir.write("creneaux.txt", c.creneaux), c.sizes[0],
-                                           dir.write("colleurs.txt", c.colleurs), c.sizes[1],
-                                           c.sizes[2], c.sizes[3], out});
-    EXPECT_FALSE(run.signaled);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(read_file(out).find(c.written), std::string::npos) << read_file(out);
+    const std::vector<std::string> expected_files = {"colleurs.txt", "creneaux.txt", "out.csv"};
+    for (const bool output_exists : {false, true}) {
+        SCOPED_TRACE(output_exists ? "over an existing output file" : "with no output file");
+        const scratch_dir dir;
+        const std::string creneaux = dir.write("creneaux.txt", c.creneaux);
+        const std::string colleurs = dir.write("colleurs.txt", c.colleurs);
+        const std::string out = (dir.path() / "out.csv").string();
+        if (output_exists) dir.write("out.csv", older_timetable());
+
+        const program_result run = run_program(
+            program_path("rota"),
+            {creneaux, c.sizes[0], colleurs, c.sizes[1], c.sizes[2], c.sizes[3], out});
+
+        EXPECT_FALSE(run.signaled) << "signal " << run.status;
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // No temporary file stays behind, and the inputs are only read.
+        EXPECT_EQ(names_in(dir.path()), expected_files);
+        EXPECT_EQ(read_file(creneaux), c.creneaux);
+        EXPECT_EQ(read_file(colleurs), c.colleurs);
+        const std::string text = read_file(out);
+        EXPECT_NE(text.find(c.written), std::string::npos) << text;
+        expect_rows(text, c.rows);
+    }
 }
 
 std::string accepted_name(const testing::TestParamInfo<accepted_case>& info) {
@@ -368,19 +419,39 @@
 // clang-format off
 const accepted_case accepted_cases[] = {
     {"blank_lines_at_the_ends", good_creneaux + "\n\n", good_colleurs + "\n \n", good_sizes,
-     "hour,day,month,year,length,group,colleur,matiere\n"},
+     good_rows, ",1,A,Anglais\n"},
     {"windows_line_ends_lengthen_each_slot", with_crlf(good_creneaux), good_colleurs, good_sizes,
-     "8,11,9,2023,2,"},
+     {"8,11,9,2023,2,", "14,12,9,2023,2,"}, ""},
     {"name_with_comma_and_quotes_is_quoted", good_creneaux,
-     with_line(good_colleurs, 1, "Smith, J. \"JS\""), good_sizes,
+     with_line(good_colleurs, 1, "Smith, J. \"JS\""), good_sizes, good_rows,
      ",1,\"Smith, J. \"\"JS\"\"\",Anglais\n"},
-    {"no_group", good_creneaux, good_colleurs, {"2", "1", "1", "0"}, "8,11,9,2023,1,0,none,_\n"},
-    {"no_examiner", good_creneaux, "", {"2", "0", "1", "1"}, "14,12,9,2023,1,0,none,_\n"},
+    {"no_group", good_creneaux, good_colleurs, {"2", "1", "1", "0"}, free_rows,
+     "8,11,9,2023,1,0,none,_\n"},
+    {"no_examiner", good_creneaux, "", {"2", "0", "1", "1"}, free_rows,
+     "14,12,9,2023,1,0,none,_\n"},
     {"dollar_after_the_plus_is_dropped", good_creneaux,
      good_colleurs.substr(0, good_colleurs.size() - 2) + "+$",
-     good_sizes, "Anglais"},
+     good_sizes, good_rows, "Anglais"},
     {"text_after_the_dollar_is_ignored", good_creneaux + "$ notes\n", good_colleurs + "$ notes",
-     good_sizes, "Anglais"},
+     good_sizes, good_rows, "Anglais"},
+    // 29 bytes are the most that fit, for the name as for the subject line.
+    {"longest_name_is_written_whole", good_creneaux,
+     with_line(good_colleurs, 1, std::string(29, 'n')), good_sizes, good_rows,
+     ",1," + std::string(29, 'n') + ",Anglais\n"},
+    {"longest_subject_line", good_creneaux,
+     with_line(good_colleurs, 2, "E" + std::string(28, 'x')), good_sizes, good_rows,
+     ",1,A,Anglais\n"},
+    {"two_slots_at_one_start", "8 11 9 2023\n" + good_creneaux, good_colleurs,
+     {"3", "1", "1", "1"}, {"8,11,9,2023,1,", "8,11,9,2023,1,", "14,12,9,2023,1,"},
+     ",1,A,Anglais\n"},
+    // Several weeks are planned for no group, so that every row is known to its end.
+    {"three_weeks_seven_days_apart", good_creneaux, good_colleurs, {"2", "1", "3", "0"},
+     {"8,11,9,2023,1,0,none,_", "14,12,9,2023,1,0,none,_", "8,18,9,2023,1,0,none,_",
+      "14,19,9,2023,1,0,none,_", "8,25,9,2023,1,0,none,_", "14,26,9,2023,1,0,none,_"}, ""},
+    {"two_weeks_across_a_month_end", "8 28 9 2023\n14 29 9 2023\n",
+     "A\nEnglish\n8 28 9 2023\n+\n", {"2", "1", "2", "0"},
+     {"8,28,9,2023,1,0,none,_", "14,29,9,2023,1,0,none,_", "8,5,10,2023,1,0,none,_",
+      "14,6,10,2023,1,0,none,_"}, ""},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(edges, accepted_input, testing::ValuesIn(accepted_cases), accepted_name);
